When a handler fails while the error box is already open, ShowException opens another box on top of it. A timer or repaint that keeps failing can bury the user under boxes, many with identical text. Show one error box at a time. An error that arrives meanwhile should let its caller continue at once and appear after the open box is closed, together with the others that waited, repeats counted and a long list cut short. Text already on screen should not be shown again. Errors still waiting when the program is told to end are dropped.

ShowException picks an owner window, then calls DialogDriver().MessageBox with the message, title_ and an error icon. It keeps no record that a box is already open. Each call therefore leads to its own box, whatever is on screen at that moment.

That matters because a modal box does not stop the program. The Qt driver probably runs a nested event loop while it waits for the OK button, so timers, repaints and socket notifiers are still delivered behind the box. If one of those handlers throws, the error comes back to ShowException while the first call is still on the stack, and a second box opens above the first. The user then has to dismiss them from the top down, newest first, which hides the error that started the trouble.

A concrete case shows the cost. Suppose a box shows "A", a timer then fails three times with "读取失败", and a repaint fails twice with "A". Today that makes five further MessageBox calls nested inside the first one, so six boxes in total, and they carry only two different texts. Five of the six calls sit on the stack waiting for the ones above them.

I want the same sequence to give two boxes. The first stays as it is, with the text "A". The two repeats of "A" add nothing, because the user is already looking at that text. When the first box closes, one more box opens with "读取失败（共 3 次）", and after that ShowException returns to its original caller.

The state needs a home. TApplication is the natural owner, but a new member would mean changing its class declaration, and nothing outside this implementation needs to know about the waiting errors. There is one application object per process, and the signal pipe g_endPipe already lives as a file-level variable in the unnamed namespace. I follow that precedent with a small ErrorBacklog class and a single g_errors instance beside it.

ErrorBacklog keeps the texts that the open box shows and the texts that wait, each with a count. A box counts as open while the list of shown texts is not empty. I store the texts instead of a plain flag because the same list also answers whether a new error is already on screen. An empty message still works, since the list then holds one empty string and is not itself empty.

A simpler choice is to drop every error that arrives while a box is open. That stops the pile just as well, but it loses a different failure that may be the more important one. The opposite choice is to queue each error and show a separate box for each, but then the user still clicks through the same number of boxes, merely in sequence. Grouping the waiting errors by text keeps the information and needs one click.

The grouped box needs a limit, because a handler that puts a changing number into its message would otherwise grow the text beyond the height of the screen. I list at most eight different texts and count the remaining occurrences in a last line. With ten different errors waiting, the box lists the first eight and ends with "另有 2 次错误未列出". The word 次 is deliberate: past the limit I count occurrences, not distinct texts, so the line stays true when the same unlisted error comes twice.

ShowException then becomes a loop. It shows the message it was given, asks the backlog for the next text, and repeats until nothing waits. I use do and while because the first message must be shown even when it is empty, as happens now. Errors that arrive during the second box are held in the same way and compared with every text in that box. A single error with no company reaches the driver with exactly the message, title, flags and owner that it gets today.

The backlog must not remain marked as open if a driver throws out of MessageBox, because every later error would then be held and never shown. A small scope object therefore opens it at the start and closes it on every way out. The owner lookup moves into a helper that runs once per box, so the second box gets the window that is active at that time and not one chosen before the first box was closed.

Ending the session needs care. RequestEnd sets ending_ and installs TCancellingDialogs, which answers a one-button box without showing it, and then dismisses the open modal widgets. It can run inside the error box's own event loop, so the first ShowException call is still on the stack. I drop the waiting errors right after the driver is installed. While ending_ is set, I also pass new errors straight to the driver, because nothing waits for an answer at that point and the present handling is already right.

Terminate is the other way out, and it asks Qt to quit. If the main form closes behind an open error box, the loop in ShowException would otherwise try to open a follow-up box in a program that is leaving. Dropping the waiting errors at the top of Terminate avoids that. The loss is acceptable, since nobody remains to act on those messages.

Callers can notice one difference: a call made while a box is open now returns immediately instead of blocking until its own box is dismissed. The conversion and recording code pumps messages through ProcessMessages, so a handler that fails behind a box now lets that work go on sooner. One awkward case remains: if some handler opens another dialog above the error box, a failure inside that dialog is shown only after the error box closes. I accept this, because it should be rare and the error is still reported.

A test can install its own dialog driver whose MessageBox calls ShowException again on the first call. It should pin the number of boxes, the count suffix, the silent repeat of the visible text, and the last line when more than eight texts wait. It should also check that a plain single error still arrives unchanged, and that the next error after everything has closed opens a box normally, even when its text equals an earlier one. The comment above QzApplication says that a stray error ends in the error box, so I reword it to point to ShowException and its one-box rule.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog_driver.h"
 #include "platform/ui/form.h"
@@ -24,7 +27,8 @@
 
 // One place sees every event before its first receiver does, once per event (Qt's own
 // propagation to parents happens inside): the message hook and key preview live here,
-// and an error that slipped past a handler's own catch still ends in the error box.
+// and an error that slipped past a handler's own catch still goes to ShowException,
+// which keeps to one error box at a time.
 class QzApplication : public QApplication {
 public:
     QzApplication(int& argc, char** argv, TApplication* owner) : QApplication(argc, argv), owner_(owner) {}
@@ -47,6 +51,91 @@
     TApplication* owner_;
 };
 
+// Errors that arrive while the error box is open: events are still handled behind it, so
+// a timer or a repaint can fail there. They wait here and share the next box, each text
+// once with its count; a text the open box already shows is not shown again.
+class ErrorBacklog {
+public:
+    bool BoxOpen() const { return !shown_.empty(); }
+    void Open(const std::string& message) { shown_.assign(1, message); }
+    void Close()
+    {
+        shown_.clear();
+        DropWaiting();
+    }
+
+    void Hold(const std::string& message)
+    {
+        if (std::find(shown_.begin(), shown_.end(), message) != shown_.end())
+            return;
+        for (Entry& entry : waiting_) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (waiting_.size() < kMaxListed)
+            waiting_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+
+    void DropWaiting()
+    {
+        waiting_.clear();
+        unlisted_ = 0;
+    }
+
+    // Moves the waiting errors into the text of the next box; false when none wait.
+    bool Next(std::string& text)
+    {
+        if (waiting_.empty())
+            return false;
+        text.clear();
+        shown_.clear();
+        for (const Entry& entry : waiting_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += entry.message;
+            if (entry.count > 1)
+                text += "（共 " + std::to_string(entry.count) + " 次）";
+            shown_.push_back(entry.message);
+        }
+        if (unlisted_ > 0)
+            text += "\n\n另有 " + std::to_string(unlisted_) + " 次错误未列出";
+        DropWaiting();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        int count;
+    };
+    // More texts than this would make the box taller than the screen.
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<std::string> shown_;
+    std::vector<Entry> waiting_;
+    int unlisted_ = 0;
+};
+
+ErrorBacklog g_errors;
+
+// Closes the backlog however ShowException is left.
+struct ErrorBoxScope {
+    explicit ErrorBoxScope(const std::string& message) { g_errors.Open(message); }
+    ~ErrorBoxScope() { g_errors.Close(); }
+};
+
+void ShowErrorBox(const std::string& text, const std::string& title, TForm* mainForm)
+{
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner && mainForm)
+        owner = mainForm->Widget();
+    DialogDriver().MessageBox(text, title, kMbOk | kMbIconError, owner);
+}
+
 // The signal handler only writes to this pipe; the message loop reads it.
 int g_endPipe[2] = {-1, -1};
 volatile sig_atomic_t g_endSignal = 0;
@@ -103,6 +192,8 @@
     // From now on no dialog waits for an answer.
     static TCancellingDialogs cancelling;
     SetDialogDriver(&cancelling);
+    // Nor does an error wait for the box before it.
+    g_errors.DropWaiting();
     // Each dialog open now returns as cancelled; a nested one goes first.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -199,6 +290,8 @@
 
 void TApplication::Terminate()
 {
+    // An error box still open is the last one: none follows it once the program leaves.
+    g_errors.DropWaiting();
     if (QCoreApplication::instance())
         QCoreApplication::quit();
 }
@@ -237,10 +330,20 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner && mainForm_)
-        owner = mainForm_->Widget();
-    DialogDriver().MessageBox(message, title_, kMbOk | kMbIconError, owner);
+    // While the session ends the driver answers at once, so nothing has to be held back.
+    if (ending_) {
+        ShowErrorBox(message, title_, mainForm_);
+        return;
+    }
+    if (g_errors.BoxOpen()) {
+        g_errors.Hold(message);
+        return;
+    }
+    const ErrorBoxScope scope(message);
+    std::string text = message;
+    do {
+        ShowErrorBox(text, title_, mainForm_);
+    } while (g_errors.Next(text));
 }
 
 }  // namespace ui
